The timing panel test compares only the area of the panel that the lotra-sim PNG covers, because the panel may be larger. A panel that has recorded a tick too many, or that shows an extra row at the bottom, can therefore still pass, although the test claims both diagrams show the same run. The test should fail when the recorded run or the number of rows differs from what was asked for. It should also stop with a clear failure when the example circuit cannot be read or the timing dock is missing.

The test drives the core by hand, refreshes the panel, grabs the diagram and compares the grab with a PNG from lotra-sim. The grab may be larger than the PNG, since the widget fills its dock, so the test checks both dimensions with ASSERT_GE and then compares shown.copy(0, 0, expected.width(), expected.height()) with expected. Whatever the panel draws to the right of that rectangle or below it is cropped away before the comparison.

That crop is the cause of the problem. The comment on kTicks says both diagrams cover the same run, but the picture comparison only proves that the panel's diagram begins like the PNG. A diagram that begins correctly and then continues satisfies ASSERT_GE and EXPECT_EQ alike. The test is strict about missing content and blind to surplus content.

With kTicks at 25, a correct recording holds one column for the power on and 25 for the ticks, so 26 in total. Suppose a fault makes the core record a 26th tick. The recording then holds 27 columns, and the last one is probably drawn just past the right edge of the PNG's area, because the window is 900 pixels wide and the panel's default scale is 10 pixels per tick. Under the present lines the first 26 columns match, the crop drops the last one, and the test passes. With a check on the recording itself, endColumn() is 27 where 26 is expected, and the test fails at that point.

The same reasoning applies vertically. If the panel carried one more row at the bottom than the circuit shows by default, the grab would still be tall enough and the compared rectangle would still be identical. Comparing the number of rows with the size of defaultTimingRows for the same circuit exposes that. I compare the count and not the row contents, because the pixel comparison already covers the names, order and levels of the rows inside the PNG.

One alternative is to require the grab and the PNG to have equal sizes, but the existing comment explains that the widget fills its dock, so that check would fail on correct behaviour. Another is to require the area outside the PNG to be blank. That would tie the test to how the view fills its unused space, which is a drawing detail that I would still have to check. The core already exposes timingRecording() and timingRows() as read-only views, and asking them directly is independent of layout, fonts and dock height.

I want the recording check to say more than a total. A run with one tick lost and one stray manual column would also total 26. So the helper expects column 0 to have tick 0 and the cause PowerOn, and each column n after it to have tick n and the cause Tick. This follows from how CTimingRecording numbers its columns: from the power on, with a column after every generator tick. The kept limit is 100000 columns, so nothing is dropped from a run this short and firstColumn() must be 0.

The two column bounds have to be fatal, because the helper then reads column(0) and loops up to endColumn(), and reading columns of a recording with the wrong bounds makes no sense. A fatal assertion inside a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. The right place for the call is directly after GeneratorStop and before the refresh, when the ticks are done and the state is the one the panel is about to draw. A wrong run is then reported as a wrong run, before lotra-sim is even started.

The same-run claim also depends on the circuit loaded at the start. At present textOf returns an empty string when there is no such file, and io::decodeCircuit returns nothing, so an unreadable example silently puts an empty circuit into the window. The later lotra-sim status check would probably still fail, but it would point at the tool and not at the file. io::decodeCircuitFile reports whether the bytes are a circuit file, which is the answer the test needs.

That function accepts an empty file as the empty circuit, so its result alone does not catch a missing example. I therefore need a separate check that the bytes are not empty. bytesOf already returns a std::vector<uint8_t>, which converts to the span that the decoder takes, so the reinterpret_cast from character data is no longer needed. Both checks name the path in their failure message.

The dock has a similar gap. findChild returns a null pointer when no QDockWidget is called timingDock, and the next statement calls dock->isVisible() inside the wait. If the dock is renamed or never created, the test binary crashes and takes the remaining tests of that process with it. The panel pointer just above is already checked with ASSERT_NE, and the dock deserves the same treatment.

The pixel comparison and its size checks stay as they are, because they are still the only proof that the drawing matches lotra-sim. What changes beside them is the explanation: the comment on the crop should say why ignoring the rest of the widget is safe, and the opening comment should mention that columns and rows are counted too. The analysis headers are probably reached already through Vortafrm.h, but the test now uses their types by name, so it should include them itself.

@@ -3,7 +3,9 @@
  * menu item toggles a dock at the bottom of the window. The core is driven by hand, with power on,
  * generator start, a fixed number of clock ticks and stop, and the panel is refreshed explicitly
  * before being grabbed. Its image is compared pixel for pixel with the PNG that lotra-sim --timing
- * writes for the same count of ticks.
+ * writes for the same count of ticks. The panel may be larger than that PNG, so the recorded
+ * columns and the rows are counted as well: a tick or a row too many could lie outside the
+ * compared area.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
+#include "analysis/TimingRecording.h"
+#include "analysis/TimingRows.h"
 #include "app/CommandIds.h"
 #include "app/Vortafrm.h"
 #include "desktop/DesktopWindow.h"
@@ -40,6 +46,24 @@
     return nullptr;
 }
 
+// The run behind the panel is exactly the one asked for: a column for the power on, then one for
+// each of the kTicks ticks, and as many rows as the circuit shows by default.
+void expectTheWholeRunAndNoMore(const CVortafrm& core) {
+    const analysis::CTimingRecording& recording = core.timingRecording();
+    // Fatal, since the columns read below must be there.
+    ASSERT_EQ(recording.firstColumn(), 0u);
+    ASSERT_EQ(recording.endColumn(), uint64_t{kTicks} + 1);
+    EXPECT_EQ(recording.column(0).tick, 0u);
+    EXPECT_TRUE(recording.column(0).cause == analysis::ColumnCause::PowerOn);
+    for (uint64_t n = 1; n < recording.endColumn(); ++n) {
+        const analysis::TimingColumn column = recording.column(n);
+        EXPECT_EQ(column.tick, n) << "column " << n;
+        EXPECT_TRUE(column.cause == analysis::ColumnCause::Tick) << "column " << n;
+    }
+    EXPECT_EQ(core.timingRows().rows().size(),
+              analysis::defaultTimingRows(core.circuit()).size());
+}
+
 // The menu item shows the panel under the work area and hides it again; after a
 // short run of the example counter the panel shows, pixel for pixel, the diagram
 // lotra-sim --timing draws of the same run.
@@ -50,10 +74,11 @@
     window.resize(900, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const std::string bytes = textOf(kCounter);
+    // An empty file would decode as the empty circuit, and a missing one reads as empty.
+    const std::vector<uint8_t> bytes = bytesOf(kCounter);
+    ASSERT_FALSE(bytes.empty()) << kCounter.string();
     CCircuit circuit;
-    io::decodeCircuit(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                      circuit);
+    ASSERT_TRUE(io::decodeCircuitFile(bytes, circuit)) << kCounter.string();
     window.core().replaceCircuit(std::move(circuit), "jk-counter.vrt");
     QAction* item = timingItem(window);
     ASSERT_NE(item, nullptr);
@@ -61,6 +86,7 @@
     desktop::CTimingPanel* panel = window.timingPanel();
     ASSERT_NE(panel, nullptr);
     auto* dock = window.findChild<QDockWidget*>("timingDock");
+    ASSERT_NE(dock, nullptr);
     // Dock visibility settles only after events are processed, so it is polled.
     ASSERT_TRUE(QTest::qWaitFor([dock] { return dock->isVisible(); }));
     EXPECT_EQ(window.dockWidgetArea(dock), Qt::BottomDockWidgetArea);
@@ -71,6 +97,9 @@
     // and of the generator's own timer.
     for (int tick = 0; tick < kTicks; ++tick) window.core().OnTimer(timer::GeneratorClock);
     window.core().OnCommand(command::GeneratorStop);
+    // Checked on the recording itself, because the comparison of the pictures below leaves out
+    // whatever the panel draws beyond the size of lotra-sim's picture.
+    ASSERT_NO_FATAL_FAILURE(expectTheWholeRunAndNoMore(window.core()));
     // The panel is refreshed after the run and before it is grabbed, so the grab shows the
     // finished run.
     panel->refresh();
@@ -85,7 +114,8 @@
     ASSERT_FALSE(expected.isNull());
     const QImage shown = panel->diagram().grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The widget may be larger than the drawn picture since it fills its dock; only the top-left
-    // area of the picture's size is compared.
+    // area of the picture's size is compared. The columns and rows counted above make sure that
+    // the run does not go on outside that area.
     ASSERT_GE(shown.width(), expected.width());
     ASSERT_GE(shown.height(), expected.height());
     EXPECT_EQ(shown.copy(0, 0, expected.width(), expected.height()), expected);
